A drawn line puts the on-screen keyboard away only on behalf of the current input. When there is no current input and the operator is typing in a field of one of the page's grids, the line does nothing. When the current input is an earlier one, the grid field keeps the focus. The line should end editing in the focused grid field too, so that the gesture works there as well.

dismissKeyboardOfLine() reads globe->currentInput and returns at once when it is null, before the score, the type or isKeyBoardShowed matter. A text field in a grid is a plain QLineEdit with a Grid above it, and it probably does not register itself as currentInput. With the focus in such a field, a recognised line is therefore dropped. If currentInput still points to an input edited earlier, the function resigns that input and sets isKeyBoardShowed to false, yet nothing takes the focus from the grid field. The flag then says the keyboard is gone while an editor still holds the focus.

What is missing is knowledge of the field that is really being edited. The recogniser has a grid member for the grid under the last touch, but that is one remembered grid, and on a page with several grids it may not be the one being typed in. I prefer to start from QApplication::focusWidget(): if it is a QLineEdit inside the request view and the walk up its parents meets a Grid before the page, it is the field to release. This finds the field in whichever grid holds it, and it ignores line edits elsewhere in the application. The helper can be local to this file, so the class declaration stays as it is.

Take a line with score 0.8, isKeyBoardShowed true, no current input and the focus in a grid field. Today the function returns at the null check, so the field keeps the focus and the flag stays true. With the new condition the field loses the focus, and both isUIToastShow and isKeyBoardShowed become false, exactly as they do for an ordinary input. With the same stroke at score 0.5, the lineThreshold of 0.6 still stops everything, in both versions.

The current input may itself stand in a grid, since Input derives from QLineEdit. In that case I leave it to the existing path, so that mainViewController_->resignFirstResponder() still handles it and its focus is not cleared beforehand. If the current input and the focused grid field differ, the grid field is cleared first and the input is then resigned as before. Because input can now be null past the guard, both the controller call and the fallback clearFocus() need a check for it. Without a current input and without a focused grid field, the function returns early as it does now.

A test should focus a grid field with currentInput empty, process a "line" match at 0.8, and expect the focus gone and the keyboard flag false. A second case should set an earlier input as current and expect the grid field to lose the focus too. A third should put the focus in a line edit outside any grid, with no current input, and expect no change. The window has to be active in these tests, because focusWidget() gives nothing otherwise. How the keyboard panel itself reacts to the lost focus belongs to the keyboard service, and it probably follows the focus change.

@@ -46,6 +46,18 @@
 void scrollTo(QWidget* view, float y) {
     if (auto* area = qobject_cast<QAbstractScrollArea*>(view))
         area->verticalScrollBar()->setValue(qRound(y));
+}
+
+// The focused line field when it stands in one of the page's grids, whichever grid that is;
+// nothing for a field outside the page or outside any grid.
+QLineEdit* editedSlotField(const QWidget* page) {
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!field || !page || !page->isAncestorOf(field))
+        return nullptr;
+    for (QWidget* view = field->parentWidget(); view && view != page; view = view->parentWidget())
+        if (qobject_cast<Grid*>(view))
+            return field;
+    return nullptr;
 }
 
 bool cameraClosed() {
@@ -290,11 +302,18 @@
 void SettingGestureRecognizer::dismissKeyboardOfLine() {
     Globe* globe = Globe::getInstall();
     QWidget* input = globe->currentInput.get();
-    if (!input || double(score) < lineThreshold || type != QLatin1String("line") || !globe->isKeyBoardShowed)
-        return;
-    if (mainViewController_)
+    // A grid's field may be edited while no input is current, or while the current input is an
+    // earlier one; the line puts the keyboard away for it as well.
+    QLineEdit* slotField = editedSlotField(requestView_);
+    if ((!input && !slotField) || double(score) < lineThreshold || type != QLatin1String("line") ||
+        !globe->isKeyBoardShowed)
+        return;
+    // The current input may itself stand in a grid; it is then resigned below like any other.
+    if (slotField && slotField != input)
+        slotField->clearFocus();
+    if (input && mainViewController_)
         mainViewController_->resignFirstResponder(input);
-    else
+    else if (input)
         input->clearFocus();
     globe->isUIToastShow = false;
     globe->isKeyBoardShowed = false;
